When a circles level is hard to find, GenerateLevels keeps retrying in silence and gives up a red cell after every hundred refused tries. Whoever runs it cannot tell a slow search from a stuck one, why tries were refused, or which levels ended up easier than planned. Report this on stderr for such levels, and leave the generated levels unchanged.

The retry loop in GenerateLevels has two ways to refuse a try. Either the key is already in seenShapes, or SolveGrid returns no path. Both are a bare continue, so the reason is lost. The second case also hides a distinction that the solver does make: SolveResult has an exhausted flag, which is set when the budget ran out before an answer. A grid proved to have no path and a grid the solver gave up on call for different responses, the first a different plan and the second perhaps a larger kSolveBudget. At present nobody can tell which one is happening.

The other silent event is the loss of red cells. The expression plan.reds - attempt / 100 lowers the target once per hundred refused tries, and the resulting level simply has fewer red cells than PlanFor asked for. Take a level planned with 4 red cells whose first 100 tries are all refused. Today attempt 100 moves on to 3 red cells and, if that try succeeds, the level is stored without a word. With the change, a line first gives the level number, the grid shape, how the 100 refusals split into repeated, without a path and out of solver budget, and that the search continues with 3 of 4 planned red cells. When the level is accepted, a second line says it is kept with 3 of 4.

I report at the hundred-try boundary because that is where the loop already changes its behaviour, so each line describes one batch tried with one red count. A line per refused try would bury the useful information, and a single summary after acceptance would never appear for a search that does not end. That last case matters once reds is 0: the chosen list is then empty, so every further try solves the same grid. If the solver refuses that grid once, it will presumably refuse it again, and the loop goes on. The change does not stop that loop, but it prints a line every 100 tries, which makes the state visible.

The counters start fresh for each level and are reset after each report, so the three numbers always add up to 100. A level accepted within its first 100 tries prints nothing, even if some of those tries were refused, which keeps an ordinary run quiet. The output goes to stderr, because the generator program probably writes or reports its result elsewhere and the level data should not be mixed with progress text.

The calls to PickReds, their order and the acceptance conditions must stay exactly as they are, since the levels for a seed depend on them. The shipped-levels test already calls GenerateLevels twice with the same options, which should keep guarding determinism. A further test could capture stderr and check that a level planned with 0 red cells and accepted on the first try prints nothing.

@@ -1,6 +1,7 @@
 #include "circles/generator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "circles/solver.h"
@@ -28,6 +29,22 @@
   std::set<int> chosen;
   while (static_cast<int>(chosen.size()) < reds) chosen.insert(random.Range(0, total));
   return {chosen.begin(), chosen.end()};
+}
+
+// Why the tries for one level were refused since the last report.
+struct Refusals {
+  int repeated = 0;
+  int noPath = 0;
+  int outOfBudget = 0;
+};
+
+// One stderr line for a hundred refused tries; `nextReds` is the red count tried from here on.
+void ReportRefusals(int id, const LevelPlan& plan, const Refusals& refusals, int nextReds) {
+  std::fprintf(stderr,
+               "level %d (%d x %d): 100 tries refused (%d repeated, %d without a path, "
+               "%d out of solver budget), going on with %d of %d planned red cells\n",
+               id, plan.columns, plan.rows, refusals.repeated, refusals.noPath, refusals.outOfBudget,
+               nextReds, plan.reds);
 }
 
 Level MakeLevel(int id, const LevelPlan& plan, std::vector<int> reds) {
@@ -70,15 +87,29 @@
   for (int index = 0; index < options.count; ++index) {
     LevelPlan plan = PlanFor(index, options.count);
     const int total = plan.columns * plan.rows;
+    Refusals refusals;
     for (int attempt = 0;; ++attempt) {
       // A shape that keeps refusing loses one red cell every hundred tries.
       const int reds = std::max(0, plan.reds - attempt / 100);
+      if (attempt > 0 && attempt % 100 == 0) {
+        ReportRefusals(index + 1, plan, refusals, reds);
+        refusals = {};
+      }
       std::vector<int> chosen = PickReds(random, total, reds);
       std::vector<int> key = chosen;
       key.insert(key.begin(), {plan.columns, plan.rows});
-      if (reds > 0 && seenShapes.count(key)) continue;
+      if (reds > 0 && seenShapes.count(key)) {
+        ++refusals.repeated;
+        continue;
+      }
       const SolveResult solved = SolveGrid(NodeGrid(plan.columns, total, chosen), kSolveBudget);
-      if (!solved.path) continue;
+      if (!solved.path) {
+        ++(solved.exhausted ? refusals.outOfBudget : refusals.noPath);
+        continue;
+      }
+      if (reds < plan.reds) {
+        std::fprintf(stderr, "level %d: kept with %d of %d planned red cells\n", index + 1, reds, plan.reds);
+      }
       seenShapes.insert(key);
       file.levels.push_back(MakeLevel(index + 1, plan, std::move(chosen)));
       break;
